The embedded browser starts with a disk cache limit of 512 MiB, however little room is left on the volume that holds the user's Documents folder. On a nearly full disk, the cache alone may claim much of the remaining space, at the expense of the user's own files. The limit should follow the free space at start-up: a smaller cache where space is short, but still a usable one, and the present 512 MiB where there is plenty of room or the free space cannot be determined. The other switches and their order should stay as they are.

The disk cache limit is a literal in the `moreSwitches` array, `--disk-cache-size=536870912`, so each start hands the engine 512 MiB as its limit. The cache itself goes to `/pms/cache` under the Documents folder, which is on the user's own volume. Nothing relates the number to that volume. With 1 GiB free, the engine is allowed to fill half of what remains, and with 300 MiB free the limit is larger than the free space itself.

I want the number to come from the volume, with a ceiling and a floor. The ceiling is the present 536870912 bytes, so a machine with room to spare sees no difference. Below it, the cache may take a quarter of the free space, which means that the ceiling applies from 2 GiB free upwards. The floor is 67108864 bytes, or 64 MiB, because a cache of a few megabytes would probably evict entries so often that it is of little use. The quarter and the floor are judgement calls, so they belong in named constants where they are easy to find and adjust.

Two simpler options come to mind. Lowering the literal for everyone would penalise the common case in order to help the rare one. Dropping the switch would leave the choice to the engine, which probably has its own rule based on free space, but then the 512 MiB ceiling would no longer be ours. A user-visible setting does not fit either, because the header describes this configuration as fixed in the program and not configurable. A rule that is itself fixed in the program stays closer to that intent.

`QStorageInfo` is part of Qt Core, which the file already uses, so no new library is needed. I read `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may still write, and a quota can make it the smaller of the two. The path I give it matters. Before the first run `/pms/cache` probably does not exist, and `QStorageInfo` may report an invalid volume for a missing path. I therefore measure the cache folder when it exists and the Documents folder otherwise. Checking the cache folder first also gives the right answer when someone has placed that folder on another volume.

If the volume is invalid or not ready, there is no number to work from. In that case I return the full 512 MiB, which is what the program uses now. Treating an unknown size as zero would push such machines down to the floor without any evidence that they are short of space.

Two examples show the effect. With 1 GiB free, the present lines pass `--disk-cache-size=536870912`, while the new ones divide 1073741824 by 4 and pass `--disk-cache-size=268435456`. With 100 MiB free, a quarter would be 26214400, so the floor applies and the switch becomes `--disk-cache-size=67108864` instead of the same 536870912. With 10 GiB free, both versions pass 536870912. On a volume with less than 64 MiB left, the floor still exceeds the free space, and I accept that, since the engine needs some limit and the program is in trouble there anyway.

The existing cache counts as used space, so the limit can drift between starts. If 2 GiB are free with an empty cache, the limit is 512 MiB. Once the cache has filled up, 1.5 GiB remain and the next start computes 402653184 bytes. This does not run away: a smaller cache frees space, and the limit settles at about a fifth of the space that the cache and the free area share. Adding the size of the current cache folder back in would avoid the drift, but it would mean walking the whole folder at each start, which is not worth it.

The switch has to keep its spelling, with dashes and inline value, and its position in the array, because switches reach Chromium in the order given. The array holds `const char *` entries, so I build the text in a local `QByteArray` and put its `constData()` where the literal was. That buffer lives until the function returns, and the loop converts each entry to a `QString` before then. The comments that state the fixed value, and the file comment that says which things are read, have to be brought in line.

A test should find the switch between `--enable-tcp-fast-open` and `--no-zygote` and check that its value lies between 67108864 and 536870912. A check for exactly 536870912 holds wherever at least 2 GiB are free, but below that it would depend on the machine, so the range is the sounder expectation. The start-up benchmark takes its Chromium arguments from this same configuration, so its runs are only comparable between machines that both have free space giving the same limit.

@@ -1,15 +1,46 @@
 /*
  * Builds the settings the embedded browser runtime starts with: a desktop browser identity, the
  * page bridge name, a debugging port, per-user storage folders, resource folders beside the
- * executable, and a fixed list of engine switches. It takes no input and reads only the user's
- * Documents folder and the program folder. Call it after the application object exists, since the
+ * executable, and a list of engine switches, fixed but for the disk cache limit, which follows the
+ * free space on the cache's volume. It takes no input and reads only the user's Documents folder,
+ * that free space and the program folder. Call it after the application object exists, since the
  * program folder is read from it.
  */
 #include "browserconfiguration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace
+{
+// The disk cache limit on a volume with room to spare, in bytes: 512 × 1024 × 1024.
+constexpr qint64 FullDiskCacheSize = 536870912;
+// The limit is never set lower than this, so that a crowded volume still gets a useful cache. In
+// bytes: 64 × 1024 × 1024.
+constexpr qint64 SmallestDiskCacheSize = 67108864;
+// Between those two, the limit is the free space divided by this.
+constexpr qint64 FreeSpaceDivisor = 4;
+
+// The disk cache limit in bytes for a cache kept in cacheFolder, which lies under documents.
+// With 1 GiB free this gives 268435456; from 2 GiB upwards it gives FullDiskCacheSize.
+qint64 diskCacheSize(const QString &cacheFolder, const QString &documents)
+{
+    // Before the first run there is no cache folder to measure, so Documents stands in for it.
+    // Once the folder exists it is measured itself, as it may sit on another volume.
+    const QStorageInfo volume(QFileInfo::exists(cacheFolder) ? cacheFolder : documents);
+    // A volume that cannot be measured is taken to have room enough.
+    if (!volume.isValid() || !volume.isReady())
+        return FullDiskCacheSize;
+    // bytesAvailable() is what this user may still write; a quota can make it less than bytesFree().
+    return qBound(SmallestDiskCacheSize,
+                  volume.bytesAvailable() / FreeSpaceDivisor,
+                  FullDiskCacheSize);
+}
+} // namespace
 
 QCefConfig browserConfiguration()
 {
@@ -28,7 +59,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With Documents at C:/Users/x/Documents, this gives C:\Users\x\Documents\pms\cache, because
     // toNativeSeparators turns each '/' into the platform's separator.
-    config.setCachePath(QDir::toNativeSeparators(documents + QStringLiteral("/pms/cache")));
+    const QString cacheFolder = documents + QStringLiteral("/pms/cache");
+    config.setCachePath(QDir::toNativeSeparators(cacheFolder));
     config.setUserDataPath(QDir::toNativeSeparators(documents + QStringLiteral("/pms/userdata")));
     const QString programDir = QCoreApplication::applicationDirPath();
     // Locales sit inside the resource folder set below, both taken from the executable's folder.
@@ -52,9 +84,11 @@
     for (const char *name : switches)
         config.addCommandLineSwitch(QLatin1String(name));
     // Switches that carry a value are named here without dashes, with the value passed apart.
-    // "--disk-cache-size" below is the exception, with its value of 536870912 bytes (512 × 1024 ×
-    // 1024) written inline.
+    // "--disk-cache-size" below is the exception, with its value in bytes written inline.
     config.addCommandLineSwitchWithValue(QStringLiteral("renderer-process-limit"), QStringLiteral("2"));
+    // Held in a variable of its own, because moreSwitches only points at the text.
+    const QByteArray diskCacheSwitch =
+        "--disk-cache-size=" + QByteArray::number(diskCacheSize(cacheFolder, documents));
     const char *const moreSwitches[] = {"--disable-extensions",
                                         "--disable-pdf-extension",
                                         "--disable-dev-shm-usage",
@@ -63,7 +97,7 @@
                                         "--disable-backgrounding-occluded-windows",
                                         "--enable-quic",
                                         "--enable-tcp-fast-open",
-                                        "--disk-cache-size=536870912",
+                                        diskCacheSwitch.constData(),
                                         "--no-zygote",
                                         "--disable-web-security",
                                         "--disable-renderer-backgrounding",
